The edit that the record trigger and record error bridges open in a cursor's TZELTIMRecord can outlive the operation it belongs to. It stays open when an error handler throws, when a retried operation succeeds while only error events are assigned, and when an operation fails after its before-trigger while no error event is assigned. By the next operation its buffers may be gone. In these three cases the edit should end with its operation, and the rules for the edit should live in one place. What handlers receive, the exceptions that leave them and Response should stay as they are.

Trigger and Error share one piece of state, the edit that is open in the cursor's TZELTIMRecord. A before-trigger attaches the record and calls BeginEdit, and Error does the same when no edit is open. The after-trigger calls EndEdit, and so does Error when the action is not daRetry. The RetryPending flag tells the next before-trigger whether the open edit is the one that the error handler wants continued. Each function handles this state by hand, so each exit has to remember it, and three exits do not.

The first is an error handler that throws. In the before-trigger path, a catch block calls EndEdit before it rethrows, and it swallows a second failure so that the handler's own is reported. Error has no such block around its event call. When the handler throws, control leaves before SetRetryPending and EndEdit, so the record stays in the edit state on the operation's buffer.

The second is a retry on an instance that has error events but no record triggers. Error keeps the edit open for daRetry and sets RetryPending, counting on the trigger calls of the next attempt to take over. But Trigger returns at once when AnyRecordTrigger is false, so neither the before-trigger call nor the after-trigger call reaches the record. If the second attempt succeeds, nothing ends the edit and RetryPending stays true.

The third is the mirror image: a record trigger is assigned but no error event is. The before-trigger opens the edit and the operation then fails. Error returns at once because all three error events are empty, so the edit waits for a later before-trigger to drop it. The comment on ContinuesEdit already accepts such leftovers and warns that their buffers may be gone. Error, however, is called with the operation's RecordBuffer, so it is a better moment to end the edit.

As an example, take an instance with only OnInsertError assigned, whose handler corrects a field and answers daRetry. Under the present lines, after Error IsEditing is true and RetryPending is true. The repeated insert calls Trigger with an even TriggerType and then an odd one, and both calls return immediately. The insert is stored, yet both values are still true. Under the new lines, the even call clears RetryPending and lets the edit go on, the odd call ends it, and both values are false.

For the throwing case, suppose the handler sets its action to daRetry and then throws. Today the exception leaves Error with Response untouched, RetryPending as it was before the call and IsEditing true. Afterwards the same exception still leaves Error and Response is still untouched, but RetryPending is false and IsEditing is false. The caller therefore gets the same failure, and only the record object's state differs.

I could patch each exit separately: a second try block in Error, a wider condition in Trigger and a cleanup call before Error's early return. That would repeat the rules in still more places, and scattered rules are what let these exits be missed. I prefer a small class in the anonymous namespace, TRecordEdit, that holds the record, the cursor and the two buffers for one call. It has one operation for each event in the edit's life, and the bridges then only say which event occurred.

Its Run method opens the edit unless one is already going on, runs the handler and, if anything is thrown, calls Fail and rethrows. The before-trigger and the error handler both go through it, so they cannot diverge again. Fail clears RetryPending and ends the edit if the record shows this operation's buffer; otherwise it uses DropEdit, which touches no buffer. If EndEdit itself throws, the edit is dropped as well, and the original failure remains the one reported.

The error handler's exceptions must not pass through RunRecordHandler. That function turns a platform exception into ZELTIM_TRIGGERERROR, which is right for a trigger but has never applied to error handlers. Converting them now would change what applications catch, and the leftover edit does not require it. So Error calls Run with the plain event, while Trigger wraps its event in RunRecordHandler as it does today.

The condition in Trigger needs care, because the early return keeps the bridge cheap. I only look at the cursor when no record trigger is assigned and some error event is. EditedRecord then asks the cursor for CallbackRecordObject and answers it only if it is a TZELTIMRecord in the edit state. An instance with no record events at all still returns without touching the cursor. I take it that CallbackRecordWrapper keeps its object in that slot, which its name and the cursor's header suggest; this is worth confirming.

In Error's early return the same lookup finds an edit that a before-trigger left, and Fail ends it. Response is not written there, just as today, so the engine acts on whatever default it passed in. I use Fail rather than End on purpose: the operation has already failed, and an exception from posting the record dataset should not replace that failure.

Error also has a smaller inconsistency. An edit that belongs to another buffer is dropped only inside the branch where the specific event is assigned. With only OnUpdateError set, a failed insert skips that check and reaches EndEdit whatever buffer the record shows. DropOther now runs before the event is tested, so a foreign edit is dropped in either case. When no edit is open, it calls DropEdit just as ContinuesEdit already does.

The after-trigger keeps its order: clear RetryPending, end the edit, return if there is no handler, then attach the record and run the handler without an edit. I leave EndEdit there independent of the buffer, because the after-trigger may well receive a different pointer from the before-trigger. The comment at the top of the file does need correcting, since each of the two record bridges now also acts for the other's events.

Tests should pin down the three cases through IsEditing and RetryPending: an error handler that throws, a retry that succeeds with only an error event assigned, and a failure with only a before-trigger assigned. Each should also check that the exception or Response is what it is today. A fourth should retry twice with only OnInsertError assigned and verify that the second handler call still sees the values set by the first, because the before-trigger call in between now reaches the record and must let its edit go on.

@@ -1,6 +1,8 @@
 // The engine's record triggers, record errors, transaction and SQL triggers passed on to the
 // instance's events, with wrapper components for the engine's session, directory and cursor.
 // These bridges stay registered; each returns at once while none of its events is assigned.
+// The record trigger and record error bridges share the edit of the cursor's record object:
+// each also ends an edit that was opened for the other's events.
 #include <string>
 
 #include "components/database/zeltim_database.h"
@@ -54,6 +56,10 @@
   return Instance.BeforeInsertTrigger || Instance.AfterInsertTrigger ||
          Instance.BeforeUpdateTrigger || Instance.AfterUpdateTrigger ||
          Instance.BeforeDeleteTrigger || Instance.AfterDeleteTrigger;
+}
+
+bool AnyErrorEvent(const TZELTIMEngineInstance& Instance) {
+  return Instance.OnInsertError || Instance.OnUpdateError || Instance.OnDeleteError;
 }
 
 const TTriggerEvent& TriggerEvent(const TZELTIMEngineInstance& Instance, uint8_t TriggerType) {
@@ -90,14 +96,81 @@
   }
 }
 
-// An edit still open from an earlier call goes on only for the retry its error handler asked
-// for, on the same buffer. Any other (an operation that failed without an error call that
-// ended it) is dropped without touching its buffers, which may be gone.
-bool ContinuesEdit(TZELTIMRecord& Record, const void* RecordBuffer) {
-  const bool continues = Record.IsEditing() && Record.RetryPending() && Record.Shows(RecordBuffer);
-  if (!continues) Record.DropEdit();
-  Record.SetRetryPending(false);
-  return continues;
+// The edit one operation of the engine keeps open in the cursor's record object. A
+// before-trigger or error handler opens it; it goes on over the retries an error handler asks
+// for and ends with the after-trigger, a failure that is not retried or a handler that throws.
+class TRecordEdit {
+ public:
+  TRecordEdit(TZELTIMRecord& Record, TDataCursor* Cursor, int32_t RecordNumber,
+              void* RecordBuffer, void* OldRecordBuffer)
+      : FRecord(Record),
+        FCursor(Cursor),
+        FRecordNumber(RecordNumber),
+        FRecordBuffer(static_cast<uint8_t*>(RecordBuffer)),
+        FOldRecordBuffer(static_cast<uint8_t*>(OldRecordBuffer)) {}
+
+  // For a before-trigger: an edit still open goes on only for the retry its error handler
+  // asked for, on the same buffer. Any other is dropped without touching its buffers, which
+  // may be gone.
+  void Start() {
+    if (!FRecord.RetryPending() || !IsOpen()) FRecord.DropEdit();
+    FRecord.SetRetryPending(false);
+  }
+  // For an error: the edit of this operation goes on; one left from another is dropped.
+  void DropOther() {
+    if (!IsOpen()) FRecord.DropEdit();
+  }
+  // Shows the operation's record without opening an edit.
+  void Show() {
+    FRecord.AttachRecord(FCursor, FRecordNumber, true, FRecordBuffer, FOldRecordBuffer);
+  }
+  // Runs a handler in the edit, which is opened unless one goes on.
+  template <typename TCall>
+  void Run(TCall&& Handler) {
+    if (!FRecord.IsEditing()) {
+      Show();
+      FRecord.BeginEdit();
+    }
+    try {
+      Handler();
+    } catch (...) {
+      Fail();
+      throw;
+    }
+  }
+  void KeepForRetry() { FRecord.SetRetryPending(true); }
+  void End() {
+    FRecord.SetRetryPending(false);
+    FRecord.EndEdit();
+  }
+  // Ends the edit after a failure, which stays the one to report.
+  void Fail() {
+    FRecord.SetRetryPending(false);
+    if (IsOpen()) {
+      try {
+        FRecord.EndEdit();
+        return;
+      } catch (...) {
+        // Dropped below instead.
+      }
+    }
+    FRecord.DropEdit();
+  }
+
+ private:
+  bool IsOpen() const { return FRecord.IsEditing() && FRecord.Shows(FRecordBuffer); }
+
+  TZELTIMRecord& FRecord;
+  TDataCursor* FCursor;
+  int32_t FRecordNumber;
+  uint8_t* FRecordBuffer;
+  uint8_t* FOldRecordBuffer;
+};
+
+// The cursor's record object while an edit is open in it, else nullptr.
+TZELTIMRecord* EditedRecord(const TDataCursor* Cursor) {
+  auto* record = dynamic_cast<TZELTIMRecord*>(Cursor->CallbackRecordObject());
+  return record != nullptr && record->IsEditing() ? record : nullptr;
 }
 
 }  // namespace
@@ -108,7 +181,10 @@
              TDataDirectory* Directory, TDataCursor* Cursor, int32_t RecordNumber,
              void* RecordBuffer, void* OldRecordBuffer) {
   TZELTIMEngineInstance* sender = Sender(ClientData);
-  if (!AnyRecordTrigger(*sender)) return;
+  // With error events alone there is work only for the edit an error handler left for a retry.
+  if (!AnyRecordTrigger(*sender) &&
+      (!AnyErrorEvent(*sender) || EditedRecord(Cursor) == nullptr))
+    return;
   // A handler of an update or delete may read the record's BLOBs after the change replaced
   // or removed them: the cursor keeps copies first.
   const bool copies =
@@ -122,63 +198,56 @@
   TZELTIMRecord* record = CallbackRecordWrapper(Cursor);
   const std::string tableName = zplat::AnsiToUtf8(Cursor->TableName());
   const TTriggerEvent& event = TriggerEvent(*sender, TriggerType);
-  auto* buffer = static_cast<uint8_t*>(RecordBuffer);
-  auto* oldBuffer = static_cast<uint8_t*>(OldRecordBuffer);
+  TRecordEdit edit(*record, Cursor, RecordNumber, RecordBuffer, OldRecordBuffer);
+  const auto handler = [&] {
+    RunRecordHandler(Cursor, [&] { event(sender, session, database, tableName, record); });
+  };
 
   if (TriggerType % 2 == 0) {
     // A stale edit goes even when this trigger has no handler: the after-trigger that
     // follows would end it on buffers that may be gone.
-    const bool continues = ContinuesEdit(*record, RecordBuffer);
-    if (!event) return;
-    if (!continues) {
-      record->AttachRecord(Cursor, RecordNumber, true, buffer, oldBuffer);
-      record->BeginEdit();
-    }
-    try {
-      RunRecordHandler(Cursor, [&] { event(sender, session, database, tableName, record); });
-    } catch (...) {
-      try {
-        record->EndEdit();
-      } catch (...) {
-        // The handler's failure is the one to report.
-      }
-      throw;
-    }
+    edit.Start();
+    if (event) edit.Run(handler);
     return;
   }
-  record->SetRetryPending(false);
-  record->EndEdit();
+  edit.End();
   if (!event) return;
-  record->AttachRecord(Cursor, RecordNumber, true, buffer, oldBuffer);
-  RunRecordHandler(Cursor, [&] { event(sender, session, database, tableName, record); });
+  edit.Show();
+  handler();
 }
 
 void Error(void* ClientData, uint8_t ErrorType, TDataSession* Session, TDataDirectory* Directory,
            TDataCursor* Cursor, int32_t RecordNumber, void* RecordBuffer, const std::exception& E,
            uint8_t& Response) {
   TZELTIMEngineInstance* sender = Sender(ClientData);
-  if (!sender->OnInsertError && !sender->OnUpdateError && !sender->OnDeleteError) return;
+  if (!AnyErrorEvent(*sender)) {
+    // No handler can ask for a retry: the edit of the before-trigger ends with the failure.
+    if (!AnyRecordTrigger(*sender)) return;
+    if (TZELTIMRecord* edited = EditedRecord(Cursor))
+      TRecordEdit(*edited, Cursor, RecordNumber, RecordBuffer, RecordBuffer).Fail();
+    return;
+  }
   TZELTIMSession* session = CallbackSessionWrapper(Session);
   TZELTIMDatabase* database = CallbackDatabaseWrapper(Directory, session);
   TZELTIMRecord* record = CallbackRecordWrapper(Cursor);
+  TRecordEdit edit(*record, Cursor, RecordNumber, RecordBuffer, RecordBuffer);
+  edit.DropOther();
   zplat::TDataAction action = zplat::TDataAction::daFail;
   const TErrorEvent& event = ErrorEvent(*sender, ErrorType);
   if (event) {
-    // The edit of this operation's before-trigger goes on; one left from another is dropped.
-    if (record->IsEditing() && !record->Shows(RecordBuffer)) record->DropEdit();
-    if (!record->IsEditing()) {
-      auto* buffer = static_cast<uint8_t*>(RecordBuffer);
-      record->AttachRecord(Cursor, RecordNumber, true, buffer, buffer);
-      record->BeginEdit();
-    }
     const auto* failure = dynamic_cast<const zplat::Exception*>(&E);
     const zplat::Exception other(failure ? std::string() : std::string(E.what()));
-    event(sender, session, database, zplat::AnsiToUtf8(Cursor->TableName()), record,
-          failure ? *failure : other, action);
+    // What the handler throws passes unchanged.
+    edit.Run([&] {
+      event(sender, session, database, zplat::AnsiToUtf8(Cursor->TableName()), record,
+            failure ? *failure : other, action);
+    });
   }
   Response = static_cast<uint8_t>(action);
-  record->SetRetryPending(action == zplat::TDataAction::daRetry);
-  if (action != zplat::TDataAction::daRetry) record->EndEdit();
+  if (action == zplat::TDataAction::daRetry)
+    edit.KeepForRetry();
+  else
+    edit.End();
 }
 
 void TransactionTrigger(void* ClientData, uint8_t TriggerType, TDataSession* Session,
